The emergency way out promises more than its one test checks. The test covers only the modes of a tty. It does not check that exclusive use of the tty is given up, that the operator's terminal gets its modes back along with the text that leaves the full screen, or that a terminal or tty already forgotten is left alone. A regression there would leave an operator with a broken screen or a port nobody else can open. Please extend the emergency tests to cover these cases, keeping the present checks.

The emergency path runs inside a signal handler when a second end signal arrives while the first has not been acted on. The present test, SecondSignalRestoresTheTtyAndEnds, opens a pty, forks a child that registers the slave with keep_tty_for_emergency, switches it to raw modes and raises SIGQUIT and then SIGUSR1. The parent checks that the exit status is 128 + SIGQUIT, which is 131, and that ICANON, ECHO and ICRNL have the values they were found with.

That is only part of what end_signals.h promises. For an open tty, the header says that the modes come back and that exclusive use is given up. For the terminal, it says that the modes come back and that the text leaving the full screen is restored as well. There are also two forget functions, whose only purpose is to take a descriptor out of the emergency path. The present test calls neither of them, nor keep_terminal_for_emergency.

The exclusive-use gap is the easiest to miss, because the child does call ioctl(slave, TIOCEXCL) and nobody asks about it afterwards. Suppose the handler restored the modes but left the tty exclusive. Under the present lines the status is 131, the mode bits match and the test passes. If the parent reads the flag with TIOCGEXCL after the child has ended, it gets a nonzero value in that case, and an expectation of 0 fails as it should. The parent keeps the slave open throughout, so the flag is not reset by a last close when the child exits.

That expectation means something only if the child really took exclusive use first. At the moment the result of the TIOCEXCL call is ignored, so a failed call would leave the flag at 0 and the new check would pass for the wrong reason. I therefore want the child to leave with _exit(1) if that ioctl fails. The parent then sees status 1 instead of 131, and the existing status check reports it.

The new cases need the same fork, the same two signals and the same wait. The only thing that differs is what the child registers before it goes raw. I prefer to turn the existing body into a helper, end_by_second_signal, which takes a function pointer for that step, instead of copying the fork block twice. For the existing case the argument is simply host::keep_tty_for_emergency, whose signature already fits. Captureless lambdas convert to the same pointer type, so the other two cases need no template.

The pty setup moves into a fixture named EndSignalsEmergency, so the suite and the existing test keep their names. openpty and tcgetattr are still asserted, now in SetUp, and both descriptors are closed in TearDown. This has a small side benefit: today the close calls stand at the end of the test body, so an ASSERT that fails earlier skips them, whereas TearDown runs either way. The comparison of ICANON, ECHO and ICRNL becomes a second small helper, because the terminal case needs exactly the same check.

For the terminal case the child passes the sequence "\x1b[?1049l" as the leave text. The parent then has to find that text at the master end. A plain blocking read would be a bad choice: the parent still holds the slave open, so if the handler wrote nothing, the test would hang instead of failing. I poll the master with a limit of 500 ms and collect whatever arrives until it goes quiet. The wait also allows for the kernel passing pty output on slightly after the child has exited.

I look for the leave text inside the collected output instead of requiring the two to be equal. The header promises that this text is restored, but it does not say that nothing else may be written to the terminal on the way out. The sequence holds no newline, so output processing in the restored modes does not change it.

For the forgotten case the child registers the same descriptor both as the terminal and as a tty, and forgets each registration before the signals come. The slave is then raw when the child ends, and it should stay raw. The tty was found with ICANON and ECHO set, which is the usual default for a new pty, and cfmakeraw clears both, so masking c_lflag with these two flags must give 0. The output at the master must be empty. If the forget functions did nothing, the handler would set both flags again and write the sequence, and both expectations would fail.

One thing I deliberately leave unasserted is exclusive use in the terminal case. The shared child sets TIOCEXCL there too, but the header mentions giving up exclusive use only for an open tty. An expectation about the terminal would test a promise that is not made, so the exclusive-use check belongs in the tty case alone.

Two includes are needed, poll.h for the bounded wait and string for the collected output. The file already includes pty.h, so relying on TIOCGEXCL from sys/ioctl.h adds no new kind of platform dependency, although it does need a Linux kernel recent enough to know that request. The two cases that read the master each cost at least half a second, because they wait for silence. I accept that in exchange for a test that fails cleanly and does not hang.

@@ -1,6 +1,7 @@
 // The end signals: the hold of a first Ctrl-C during a flash, and the
 // emergency way out when a second signal comes before the first is acted on.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <string>
 
 #include "host/end_signals.h"
 
@@ -68,21 +70,45 @@
     }
 }
 
-// A program stuck with its first signal not acted on: the second one puts
-// the tty back as found and ends with the first one's status.
-TEST(EndSignalsEmergency, SecondSignalRestoresTheTtyAndEnds) {
+constexpr char LEAVE[] = "\x1b[?1049l";
+
+// The program holds the slave end; the master end shows what it writes.
+struct EndSignalsEmergency : ::testing::Test {
     int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     termios found{};
-    ASSERT_EQ(tcgetattr(slave, &found), 0);
+    void SetUp() override {
+        ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+        ASSERT_EQ(tcgetattr(slave, &found), 0);
+    }
+    void TearDown() override {
+        close(master);
+        close(slave);
+    }
+    // Everything written, until 500 ms bring nothing more.
+    std::string shown() const {
+        std::string text;
+        char buf[64];
+        ssize_t n = 0;
+        pollfd ready{master, POLLIN, 0};
+        while (poll(&ready, 1, 500) > 0 && (n = read(master, buf, sizeof buf)) > 0)
+            text.append(buf, static_cast<size_t>(n));
+        return text;
+    }
+};
+
+// A program stuck with its first signal not acted on: the second one ends it
+// with the first one's status. keep registers what is to be put back.
+void end_by_second_signal(int slave, const termios& found,
+                          void (*keep)(int, const termios&)) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        host::keep_tty_for_emergency(slave, found);
+        keep(slave, found);
         termios raw = found;
         cfmakeraw(&raw);
         tcsetattr(slave, TCSANOW, &raw);
-        ioctl(slave, TIOCEXCL);
+        if (ioctl(slave, TIOCEXCL) != 0)
+            _exit(1); // no exclusive use that could be given up
         host::catch_end_signals();
         std::raise(SIGQUIT); // noted, never acted on: the program hangs
         std::raise(SIGUSR1);
@@ -92,12 +118,44 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGQUIT);
+}
+
+void expect_modes_as_found(int slave, const termios& found) {
     termios now{};
     ASSERT_EQ(tcgetattr(slave, &now), 0);
     EXPECT_EQ(now.c_lflag & (ICANON | ECHO), found.c_lflag & (ICANON | ECHO));
     EXPECT_EQ(now.c_iflag & ICRNL, found.c_iflag & ICRNL);
-    close(master);
-    close(slave);
+}
+
+TEST_F(EndSignalsEmergency, SecondSignalRestoresTheTtyAndEnds) {
+    end_by_second_signal(slave, found, host::keep_tty_for_emergency);
+    expect_modes_as_found(slave, found);
+    int exclusive = -1;
+    ASSERT_EQ(ioctl(slave, TIOCGEXCL, &exclusive), 0);
+    EXPECT_EQ(exclusive, 0);
+}
+
+// The terminal also gets the text that leaves the full screen.
+TEST_F(EndSignalsEmergency, SecondSignalRestoresTheTerminalAndItsScreen) {
+    end_by_second_signal(slave, found, [](int fd, const termios& modes) {
+        host::keep_terminal_for_emergency(fd, modes, LEAVE);
+    });
+    expect_modes_as_found(slave, found);
+    EXPECT_NE(shown().find(LEAVE), std::string::npos);
+}
+
+// What is forgotten before the signals come stays as the program left it.
+TEST_F(EndSignalsEmergency, SecondSignalLeavesWhatIsForgottenAlone) {
+    end_by_second_signal(slave, found, [](int fd, const termios& modes) {
+        host::keep_terminal_for_emergency(fd, modes, LEAVE);
+        host::forget_terminal_for_emergency();
+        host::keep_tty_for_emergency(fd, modes);
+        host::forget_tty_for_emergency(fd);
+    });
+    termios now{};
+    ASSERT_EQ(tcgetattr(slave, &now), 0);
+    EXPECT_EQ(now.c_lflag & (ICANON | ECHO), 0u);
+    EXPECT_EQ(shown(), "");
 }
 
 } // namespace
